Several panel tests can pass while the behaviour they name is broken. The image viewer test ends silently as a success when the thumbnails never finish, and it never double-clicks a file. The toggle test runs each command only once and leaves out the image viewer panel. The extended palette, texture and navigator tests accept results that could already hold, or that a fixed choice would give. These tests should fail when a toggle, pick, texture choice, navigator click, thumbnail load or double-click stops working, and no existing expectation should be lost.

The common fault in these tests is that some expectations hold without the behaviour they are meant to prove. The most serious case is in the viewer test, which waits for the thumbnails with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: on failure it records the problem in Qt Test's own result and normally returns from the function. These cases are run by GoogleTest, which sees a test body that returned without any GoogleTest failure.

As an example, suppose broken.png is never counted, so thumbnailsDone() stays at 2. Under the present lines the comparison with 3 gives up after 5000 ms and the body returns. The 64 by 48 check and the green pixel check are skipped, and GoogleTest reports success. The comment above the wait says that a failed thumbnail still counts as done, and that is precisely the case that can break unnoticed.

I keep the same condition and the same 5000 ms limit, but I put the wait inside a GoogleTest assertion through QTest::qWaitFor. It processes events while it polls, as the macro does, and it returns a bool. With the count stuck at 2 it returns false, ASSERT_TRUE fails, and the message shows the 2. A hand-written polling loop would do the same job with more code, so I see no reason for one.

The same test speaks of a double-clicked file, yet it only calls openRow(0). A lost connection between the list and openRow would go unseen. I keep the direct call and its checks, then double-click row 1. That row is a.bmp, 30 by 20 pixels and red, so its result cannot be confused with the 64 by 48 green document that row 0 leaves open.

Sending the double-click needs some care. A Qt item view accepts a double-click event only on the index that was pressed before it, and Qt versions differ in whether mouseDClick sends that press itself. A single mouseClick on the same point first makes the sequence valid either way. I also scroll the item into view before I take its rectangle, because a small panel might not show the second row.

The comment on the count gives the order B.BMP, a.bmp, broken.png, but only item 0 is compared. Since the double-click now relies on row 1 being a.bmp, I check the names of rows 1 and 2 as well. If the order ever changes, the failure then points at the listing and not at an unexpected document size.

The toggle test reads the state into before, runs the command once and expects the opposite. For a panel that starts hidden, before is false, the command shows it, and the loop moves on. Hiding that panel is never tried. For a panel that starts visible, the gap is the reverse. The comment says "whichever state the panel started in", but only one of the two directions is exercised for any panel.

I run the command twice and expect !before and then before. For a hidden panel the expected values are true and then false, both for the flag and for the widget. This also leaves each panel as it was found. I add kImageViewerPanel to the list, because it is toggled through the same range of commands and the viewer test depends on being able to show it. I also print the panel number with each failure, since one loop covers five panels.

In the extended palette test, curColNo is 1 and drawCol2 must become 00FFFF after the click. Nothing sets drawCol2 beforehand, and nothing looks at drawCol1. A pick that wrote both colours would pass today. So would a pick that always wrote drawCol2 and ignored curColNo.

I give the two colours the values 112233 and 445566 before clicking. With curColNo 1, the click must leave drawCol1 at 112233 and put 00FFFF into drawCol2. I then restore drawCol2 to 445566, set curColNo to 0 and click the same cell. Now drawCol1 must be 00FFFF and drawCol2 must still be 445566. A pick that ignores curColNo fails the second half, and one that writes both fails the first.

The texture test has two gaps of this kind. It expects textureOn after row 1 is chosen, but it does not switch textures off first, so the expectation could rest on the starting value. Setting textureOn to false just before the choice makes the choice responsible for the result. The test also draws a single stroke with the second of two textures, so a brush that always took the last one would satisfy it.

A second stroke after choosing row 0 closes that gap. The dark texture is 8 by 8 and filled with opaque black, which the library's inverted luminance stores as 255, while the grey one gives 127. If the engine kept the earlier texture, the width would be 6 and the test would fail. I draw this stroke 20 view pixels lower, because Qt Test may move the real cursor for a widget, and a move to the position it already holds could produce no event.

The navigator test clicks at a quarter of the picture's width and half its height, and it expects 500 for both coordinates. The picture stands for an image 2000 by 1000, so y 500 is the image's vertical centre, where the view probably already lies before the click. A click handler that used x and ignored y would therefore pass. I keep this click and add one at three quarters of both sides, which must lead to 1500 and 750 within the same tolerances.

Scroll limits could get in the way there: at the current zoom, a tall window might not be able to centre on y 750. I set the zoom to 400 before the second click, so that the window covers a much smaller part of the image. I considered moving the first click instead, but that would replace a check that already holds. All of this stays within the tests and asks nothing new of the panels, although the double-click still has to be run once against the real list.

@@ -54,14 +54,18 @@
   ASSERT_TRUE(session.start(QString()));
   MainWindow* w = session.window();
   Application& app = session.app();
-  // Each toggle must flip both the application's flag and the widget's visibility, whichever state
-  // the panel started in.
-  for (int panel : {kPalettePanel, kExtendedPalettePanel, kTexturePanel, kNavigatorPanel}) {
+  // Each toggle must flip both the application's flag and the widget's visibility. The command runs
+  // twice for each panel, so showing and hiding are both checked whichever state the panel started
+  // in.
+  for (int panel : {kPalettePanel, kExtendedPalettePanel, kTexturePanel, kNavigatorPanel,
+                    kImageViewerPanel}) {
     EXPECT_TRUE(w->commandEnabled(cmd::kPanelFirst + panel)) << panel;
     const bool before = app.panelVisible(panel);
-    ASSERT_TRUE(w->command(cmd::kPanelFirst + panel));
-    EXPECT_NE(app.panelVisible(panel), before);
-    EXPECT_EQ(w->panel(panel)->isVisible(), !before);
+    for (const bool visible : {!before, before}) {
+      ASSERT_TRUE(w->command(cmd::kPanelFirst + panel)) << panel;
+      EXPECT_EQ(app.panelVisible(panel), visible) << panel;
+      EXPECT_EQ(w->panel(panel)->isVisible(), visible) << panel;
+    }
   }
   session.shutdown();
 }
@@ -113,14 +117,26 @@
   Application& app = session.app();
   show(w, app, kExtendedPalettePanel);
   ExPalettePanel* ex = w->exPalettePanel();
-  // With curColNo 1 the pick must go to drawCol2. Hue 180 at full strength is 00FFFF.
+  // Hue 180 at full strength is 00FFFF. Neither drawing colour starts with that value, so a click
+  // that picks nothing cannot pass.
   ex->setType(0);
-  app.painting.draw.curColNo = 1;
+  app.painting.draw.drawCol1 = 0x112233;
+  app.painting.draw.drawCol2 = 0x445566;
   SwatchView* view = ex->swatches();
   const SwatchLayout& l = view->layout();
   // Second column of the first row: hue 180.
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2 + l.cellW + l.cellW / 2, 1 + l.cellH / 2));
+  const QPoint cell(2 + l.cellW + l.cellW / 2, 1 + l.cellH / 2);
+  // With curColNo 1 the pick must go to drawCol2 and leave drawCol1 alone.
+  app.painting.draw.curColNo = 1;
+  QTest::mouseClick(view, Qt::LeftButton, {}, cell);
   EXPECT_EQ(app.painting.draw.drawCol2, 0x00FFFFu);
+  EXPECT_EQ(app.painting.draw.drawCol1, 0x112233u);
+  // With curColNo 0 the same cell must go to drawCol1 and leave drawCol2 alone.
+  app.painting.draw.drawCol2 = 0x445566;
+  app.painting.draw.curColNo = 0;
+  QTest::mouseClick(view, Qt::LeftButton, {}, cell);
+  EXPECT_EQ(app.painting.draw.drawCol1, 0x00FFFFu);
+  EXPECT_EQ(app.painting.draw.drawCol2, 0x445566u);
   session.shutdown();
 }
 
@@ -144,7 +160,8 @@
   panel->refresh();
   ASSERT_EQ(panel->list()->count(), 2);
   // Choosing row 1 selects the 6x4 grey texture and also switches textures on, without any other
-  // step.
+  // step. Textures are off before the choice, so only the choice can have switched them on.
+  app.painting.draw.textureOn = false;
   panel->list()->setCurrentRow(1);
   EXPECT_EQ(app.painting.draw.textureSel, 1);
   EXPECT_TRUE(app.painting.draw.textureOn);
@@ -163,6 +180,22 @@
   EXPECT_EQ(used->height, 4);
   // The 0x80 grey fill comes back as 255 - 128 = 127 in the first byte.
   EXPECT_EQ(used->bytes[0], 255 - 128);
+
+  // Back to row 0: the second stroke must use the 8x8 black texture. A brush that keeps the earlier
+  // texture, or always takes the last one added, fails here.
+  panel->list()->setCurrentRow(0);
+  EXPECT_EQ(app.painting.draw.textureSel, 0);
+  EXPECT_TRUE(app.painting.draw.textureOn);
+  // This stroke runs 20 pixels lower, so the pointer really moves.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(a.x, a.y + 20));
+  QTest::mouseMove(viewport, QPoint(a.x + 20, a.y + 20));
+  used = app.painting.engine.context().texture;
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(a.x + 20, a.y + 20));
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->width, 8);
+  EXPECT_EQ(used->height, 8);
+  // Black is stored as 255.
+  EXPECT_EQ(used->bytes[0], 255);
   session.shutdown();
 }
 
@@ -190,6 +223,15 @@
   // picture that is 2000/200 + 2 = 12.
   EXPECT_NEAR(centre.x, 500, 2000 / pic.w + 2);
   EXPECT_NEAR(centre.y, 500, 1000 / pic.h + 2);
+  // The image's own centre has y 500 too, so the first click does not show that a click scrolls
+  // vertically. The second one must change both coordinates. At 400 % the window covers a small
+  // part of the image, which keeps the target clear of the scroll limits.
+  app.view.setZoom(400);
+  QTest::mouseClick(nav, Qt::LeftButton, {},
+                    QPoint(pic.x + pic.w * 3 / 4, pic.y + pic.h * 3 / 4));
+  centre = app.view.imageFromView(app.view.clientWidth() / 2, app.view.clientHeight() / 2);
+  EXPECT_NEAR(centre.x, 1500, 2000 / pic.w + 2);
+  EXPECT_NEAR(centre.y, 750, 1000 / pic.h + 2);
   session.shutdown();
 }
 
@@ -226,13 +268,29 @@
   // upper-case extension of B.BMP is accepted, and B.BMP comes before a.bmp.
   ASSERT_EQ(viewer->list()->count(), 3);   // B.BMP, a.bmp, broken.png
   EXPECT_EQ(viewer->list()->item(0)->text(), QStringLiteral("B.BMP"));
+  EXPECT_EQ(viewer->list()->item(1)->text(), QStringLiteral("a.bmp"));
+  EXPECT_EQ(viewer->list()->item(2)->text(), QStringLiteral("broken.png"));
   // The count reaches 3 with broken.png included, so a thumbnail that fails still counts as done.
-  QTRY_COMPARE_WITH_TIMEOUT(viewer->thumbnailsDone(), 3, 5000);
+  // The wait sits in a GoogleTest assertion because a failed QTRY macro only returns from the test,
+  // which GoogleTest would report as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([viewer] { return viewer->thumbnailsDone() == 3; }, 5000))
+      << viewer->thumbnailsDone();
   // Row 0 is B.BMP, so the opened document must be 64x48 and green.
   ASSERT_TRUE(viewer->openRow(0));
   EXPECT_EQ(app.document.width(), 64);
   EXPECT_EQ(app.document.height(), 48);
   EXPECT_EQ(app.document.currentLayer()->image().at(5, 5), 0xFF00FF00u);
+  // A real double-click on row 1 must replace it with a.bmp, which is 30x20 and red. The item view
+  // takes a double-click only on the item pressed before it, hence the single click first.
+  QListWidget* list = viewer->list();
+  QListWidgetItem* item = list->item(1);
+  list->scrollToItem(item);
+  const QPoint middle = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+  ASSERT_EQ(app.document.width(), 30);
+  ASSERT_EQ(app.document.height(), 20);
+  EXPECT_EQ(app.document.currentLayer()->image().at(5, 5), 0xFFFF0000u);
   session.shutdown();
 }
 
